The Import Patterns form takes a source range and a starting number, but it doesn't say which patterns of the library may be replaced. The user has to work out the end of the target range, although the import writes straight into the library file. Show the affected numbers in the form, keep them current as the numbers change, and point out a range that doesn't fit or runs backwards.

The "Insert Starting At" box of TImportPatternsFrm holds one spin box, InsertToEd, and the row of buttons follows directly below it. The user therefore sees where the import starts, but not where it ends. The end follows from the length of the source range and from the highest number the library allows. This matters because copy_pattern_records writes over existing records of the target file at once and there is no undo. It warns about a reversed range and asks when the patterns do not fit, but only after OK is pressed. A range that fits is written without any question.

I put a QLabel between the insert box and the buttons and fill it from the three spin boxes. The wording goes into a small free function, import_target_text, in the anonymous namespace, because it depends only on three integers and last_pattern. A confirmation question in the OK handler would be the other obvious way. However, it would interrupt imports that are fine, and it would come after the numbers are chosen, when the information is less useful. The label changes no result of the import, and the existing warning and question stay in charge of what is actually copied.

Take from 1, to 20 and an insert position of 240, with last_pattern at 250. At present the form shows just these three numbers. With the label, count is 20 and room is 11, so the text is "May replace patterns 240 to 250 (room for 11 of 20)". With from 5, to 9 and insert 30, count is 5 and the text is "May replace patterns 30 to 34", without the remark about room.

Three cases need care. When from is greater than to, a computed end would be meaningless, so the function returns a sentence saying that nothing is copied, which agrees with what copy_pattern_records does. When a single record is affected, the text names one pattern instead of a range from a number to itself; an insert position of 250 always gives this form, with the remark about room if more than one pattern is asked for. Finally, the source file can hold fewer records than the range asks for, and those missing records are not written. The label does not read the source, so it says "May replace" and gives the widest range that the import can touch.

All three spin boxes have to drive the text, since each of them changes the outcome, so I connect valueChanged of each to the same lambda. No signal arrives for the values that the boxes already have, so one direct call gives the label its first text. The label gets the object name AffectedLabel, which lets a test find it. A test should set the three numbers and check the text for a range that fits, one that is cut at 250, a single pattern and a reversed range, and should also change each spin box alone to see that the label follows.

@@ -50,6 +50,21 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(name, ec);
+}
+
+// Names the records of the target that an import of from..to placed at insert can write over. It
+// says "may" because records that the source file does not hold are not written.
+QString import_target_text(int from, int to, int insert)
+{
+    if (from > to) return "Nothing to copy: From is greater than To";
+    const int count = to - from + 1;
+    // With insert at 240 there is room for 11 patterns, 240 to 250.
+    const int room = last_pattern - insert + 1;
+    const int last = insert + (count < room ? count : room) - 1;
+    QString text = last == insert ? QString("May replace pattern %1").arg(insert)
+                                  : QString("May replace patterns %1 to %2").arg(insert).arg(last);
+    if (count > room) text += QString(" (room for %1 of %2)").arg(room).arg(count);
+    return text;
 }
 } // namespace
 
@@ -503,6 +518,18 @@
     InsertToEd = number_edit("InsertToEd", 1);
     insert_layout->addWidget(InsertToEd);
     layout->addWidget(insert);
+    // Tells before OK which patterns of the target are at stake, since the import writes to the
+    // file at once.
+    auto* affected = new QLabel(this);
+    affected->setObjectName("AffectedLabel");
+    layout->addWidget(affected);
+    auto show_affected = [this, affected] {
+        affected->setText(import_target_text(ImportFromEd->value(), ImportToEd->value(), InsertToEd->value()));
+    };
+    for (QSpinBox* e : {ImportFromEd, ImportToEd, InsertToEd})
+        connect(e, &QSpinBox::valueChanged, this, show_affected);
+    // The starting values were set before the connections, so the first text needs a call.
+    show_affected();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     OkBtn = new QPushButton("OK", this);
